The passes that scrub keyword values, secret keys and whole words each carry their own copy of the same bookkeeping for building the cleaned text. The test for a backslash-escaped double quote is also spelled out in four places, and `key_values` mixes finding where an unquoted value ends with deciding what to do with it. A fix to one copy can easily miss the others, which is risky in code that removes secrets from reports. Give this shared logic one home and make `key_values` easier to follow. The scrubbed output must stay byte for byte the same.

Three functions here walk a text and produce a new one with some ranges replaced by a marker: `replace_after`, `key_values` and `replace_in_view`. Each keeps a string `out` and an offset `copied`, and each does the same three steps on a hit: append the source from `copied` up to the hit, append the marker, move `copied` to the end of the hit. After the loop, each appends the rest of the source. That is one algorithm written three times.

The copies have already drifted in a small way. `replace_after` and `key_values` return early when `copied == 0`, while `replace_in_view` tests `copied == 0 && out.empty()`. A reader has to stop and work out whether the extra condition matters. It does not: a replaced range always ends past offset 0, because the first two functions replace only non-empty values and a match in the third ends after at least one source byte. So `copied == 0` already means that nothing was replaced.

The early return is not needed for correctness either. When nothing was replaced, `out` is empty and `copied` is 0, so appending the source from `copied` onward yields the whole source. With that settled, the ending becomes two steps that hold in every case: append the rest, hand over the string.

I therefore introduce a small struct, `Rewrite`, that holds the source, the output and `copied`, with a `replace` method for a hit and a `finish` method for the ending. It keeps public members, because two callers need to read `copied`. `key_values` passes it to `key_before` as the floor, so that a key is not looked for inside a range already replaced, and `replace_in_view` compares it with `src_start`. `finish` moves the string out of the member, since returning a member by name would copy it, and that calls for `<utility>`.

I considered one generic walker that takes a callback for finding the next hit. The three loops do not fit it well. `replace_after` searches for a keyword, `key_values` steps through separators, and `replace_in_view` receives match ends from `each_match` and translates them from view offsets to source offsets. A shared walker would need a way to express all of that, and the result would be harder to read than three plain loops that share only their output side.

The second duplication is the escaped quote. `value_end`, `quote_at`, `quoted_end` and `line_value_end` all test for a backslash, a following byte inside the text, and a double quote in that byte. I move the test into `escaped_quote_at`, with the bounds check first, so it is safe for any offset. A lone backslash as the last byte still counts as ordinary text, because `at + 1 < text.size()` is false there.

The third is skipping blanks and tabs. `replace_after` does it after a scheme word and `key_values` does it after the separator. A `skip_blanks` helper covers both. In `replace_after` the present code first checks that at least one blank follows the word and then skips. I can skip first and compare the result with where the word ended, because equal offsets mean exactly that no blank was there, and this includes the case where the text ends right after the word.

As an example, take `bearer  abc` with two blanks. Today `start` is 6 after the word, the loop moves it to 8, and the value runs from 8 to 11, which gives `bearer  [removido]`. With the helper, `word_end` is 6 and `start` becomes 8, so the same range is replaced. For a text that is just `bearer`, the present code sets `from` to 6 and goes on. The new code finds `start == word_end` and also sets `from` to 6.

The largest gain in readability is in `key_values`. For an unquoted value, it currently has a branch for `cookie` that trims trailing blanks, then a general branch with two separate loops that shorten `end`, one at a closing brace or bracket and one at an encoded ampersand. I move that decision into `bare_value_end`, which takes the key and whether the separator was URL-encoded. The main loop then only chooses between a quoted and an unquoted value. The trimming moves into `line_value_end`, so its comment has to mention it.

Merging the two shortening loops needs care, because they run one after the other today. The first sets `end` to the first brace or bracket, and the second looks for an encoded ampersand only before that new `end`. The outcome is whichever comes first. A single loop that returns at the first match of either condition gives the same result. For a quoted key with an encoded separator and the value `12%26b}`, the present code first stops at offset 6 and then cuts to offset 2. The merged loop returns 2 directly. For `12}%26` both stop at 2.

The cookie branch behaves as before too. For `Cookie: a=1; b=2 ` with one trailing blank, the value starts at 8 and the scan reaches 17. The blank is trimmed so that the end is 16, and the output is `Cookie: [removido] ` with the blank kept. Under the new lines the same trim happens inside `line_value_end`, bounded by `start` as it is now, so a value made only of blanks still collapses to an empty one and is left alone.

In `replace_in_view` I keep `taken` as a separate variable. It counts bytes of the decoded view, whereas `copied` counts bytes of the source, and the two differ as soon as an escape or a marker is condensed in the view. Folding them into `Rewrite` would blur that distinction. The checks on word boundaries and on half characters also stay in the lambda, ahead of the call to `replace`.

I leave the detection of the separator in `key_values` as it is. It is a plain chain of comparisons that nothing else repeats, so moving it would only relocate code. The signatures of `keyword_values`, `key_values` and `replace_word` do not change either, and the calls in `scrub_personal_data` need no attention.

Tests should pin the output, not the helpers. Useful cases are a text with no hit, an empty text, a hit that ends exactly at the end of the text, and two hits in a row, since these exercise `Rewrite` at its edges. I would add a scheme word at the very end of a text, a cookie header with trailing blanks, a JSON number before a closing brace, and a URL-encoded pair followed by an encoded ampersand. Each of these should give the same result before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -18,13 +19,47 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first place at or after `at` that holds neither a blank nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank_or_tab(text[at])) ++at;
+  return at;
+}
+
+// A double quote behind a backslash, as a JSON string holds it.
+bool escaped_quote_at(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"';
+}
+
+// A new text built from a source, front to back, with some of the source's
+// ranges replaced by markers.
+struct Rewrite {
+  std::string_view text;   // the source
+  std::string out;         // the new text so far
+  std::size_t copied = 0;  // source bytes that `out` accounts for
+
+  explicit Rewrite(std::string_view source) : text(source) {}
+
+  // The source's [start, end) becomes `marker`; `start` is not below `copied`.
+  void replace(std::size_t start, std::size_t end, std::string_view marker) {
+    out.append(text, copied, start - copied);
+    out += marker;
+    copied = end;
+  }
+
+  // The new text, completed with the rest of the source.
+  std::string finish() {
+    out.append(text, copied);
+    return std::move(out);
+  }
+};
 
 // Where a value after a keyword ends: at white space, a double quote, "&" or
 // ",", or at a backslash that escapes a quote (the value sits in a JSON string).
 std::size_t value_end(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size()) {
-    if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] == '"') break;
+    if (escaped_quote_at(text, end)) break;
     Char c = char_at(text, end);
     if (is_unicode_space(c.cp) || c.cp == '"' || c.cp == '&' || c.cp == ',') break;
     end += c.len;
@@ -109,19 +144,19 @@
 
 // Every value after one keyword becomes "[removido]", in one walk.
 std::string replace_after(std::string_view text, const Keyword& kw) {
-  std::string out;
-  std::size_t copied = 0;
+  Rewrite rewrite(text);
   std::size_t from = 0;
   while (true) {
     const std::size_t at = find_nocase(text, kw.word, from);
     if (at == npos) break;
     std::size_t start = at + kw.word.size();
     if (kw.scheme) {
-      if (start >= text.size() || !is_blank_or_tab(text[start])) {
+      const std::size_t word_end = start;
+      start = skip_blanks(text, word_end);
+      if (start == word_end) {
         from = start;
         continue;
       }
-      while (start < text.size() && is_blank_or_tab(text[start])) ++start;
     }
     const std::size_t end = value_end(text, start);
     const std::string_view value = text.substr(start, end - start);
@@ -130,16 +165,10 @@
     if (secret && kw.word == "basic")
       secret = (at == 0 || !is_ascii_alnum_byte(text[at - 1])) &&
                (after_authorization(text, at) || is_basic_credential(value));
-    if (secret) {
-      out.append(text, copied, start - copied);
-      out += kScrubRemoved;
-      copied = end;
-    }
+    if (secret) rewrite.replace(start, end, kScrubRemoved);
     from = end;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text, copied);
-  return out;
+  return rewrite.finish();
 }
 
 // ---- pass 3, keys: "key=value", "key: value", "key": "value" ----
@@ -178,7 +207,7 @@
   if (at >= text.size()) return Quote::None;
   if (text[at] == '"') return Quote::Double;
   if (text[at] == '\'') return Quote::Single;
-  if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') return Quote::EscapedDouble;
+  if (escaped_quote_at(text, at)) return Quote::EscapedDouble;
   return Quote::None;
 }
 
@@ -196,7 +225,7 @@
         if (text[i] == '\'') return i;
         break;
       case Quote::EscapedDouble:
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') return i;
+        if (escaped_quote_at(text, i)) return i;
         break;
       case Quote::None:
         return i;
@@ -207,13 +236,27 @@
   return std::min(i, text.size());
 }
 
-// A header's whole value (cookies: "a=1; b=2"), to the end of its line or string.
+// A header's whole value (cookies: "a=1; b=2"), to the end of its line or
+// string, without the blanks before that end.
 std::size_t line_value_end(std::string_view text, std::size_t start) {
   std::size_t i = start;
-  while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != '"' &&
-         !(text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"'))
-    ++i;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != '"' && !escaped_quote_at(text, i)) ++i;
+  while (i > start && is_blank_or_tab(text[i - 1])) --i;
   return i;
+}
+
+// The end of a value without quotes that starts at `start`; `encoded`: the
+// separator before it is URL-encoded.
+std::size_t bare_value_end(std::string_view text, std::size_t start, const Key& key, bool encoded) {
+  if (key.name == "cookie") return line_value_end(text, start);
+  const std::size_t end = value_end(text, start);
+  for (std::size_t k = start; k < end; ++k) {
+    // A JSON number or literal ends at the object's or array's end.
+    if (key.quoted && (text[k] == '}' || text[k] == ']')) return k;
+    // A URL-encoded pair ends at an encoded "&".
+    if (encoded && is_percent_byte(text, k, '&')) return k;
+  }
+  return end;
 }
 
 bool is_json_literal(std::string_view value) { return value == "null" || value == "true" || value == "false"; }
@@ -227,8 +270,7 @@
 }
 
 std::string key_values(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+  Rewrite rewrite(text);
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t sep = 0;
@@ -248,14 +290,13 @@
       ++i;
       continue;
     }
-    const Key key = key_before(text, i, copied);
+    const Key key = key_before(text, i, rewrite.copied);
     std::size_t v = i + sep;
     if (key.name.empty() || (colon && v < text.size() && text[v] == ':')) {  // "Session::start" is a C++ name
       i = v;
       continue;
     }
-    std::size_t w = v;
-    while (w < text.size() && is_blank_or_tab(text[w])) ++w;
+    const std::size_t w = skip_blanks(text, v);
     const Quote quote = quote_at(text, w);
     // After "=" a blank ends the value ("token= depois"), unless a quoted one follows.
     if (!colon && w != v && quote == Quote::None) {
@@ -266,36 +307,15 @@
     if (quote != Quote::None) {
       start = w + (quote == Quote::EscapedDouble ? 2 : 1);
       end = quoted_end(text, start, quote);
-    } else if (key.name == "cookie") {
-      end = line_value_end(text, start);
-      while (end > start && is_blank_or_tab(text[end - 1])) --end;
     } else {
-      end = value_end(text, start);
-      if (key.quoted)  // a JSON number or literal ends at the object's or array's end
-        for (std::size_t k = start; k < end; ++k)
-          if (text[k] == '}' || text[k] == ']') {
-            end = k;
-            break;
-          }
-      if (sep == 3)  // a URL-encoded pair ends at an encoded "&"
-        for (std::size_t k = start; k < end; ++k)
-          if (is_percent_byte(text, k, '&')) {
-            end = k;
-            break;
-          }
+      end = bare_value_end(text, start, key, /*encoded=*/sep == 3);
     }
     const std::string_view value = text.substr(start, end - start);
     const bool kept = value.empty() || only_markers(value) || (quote == Quote::None && is_json_literal(value));
-    if (!kept) {
-      out.append(text, copied, start - copied);
-      out += kScrubRemoved;
-      copied = end;
-    }
+    if (!kept) rewrite.replace(start, end, kScrubRemoved);
     i = std::max(end, v);
   }
-  if (copied == 0) return std::string(text);
-  out.append(text, copied);
-  return out;
+  return rewrite.finish();
 }
 
 // ---- passes 4 and 5: words in every form a log writes them ----
@@ -480,15 +500,14 @@
     for (char& c : folded)
       if (c == '+') c = ' ';
   fold_case(folded);
-  std::string out;
-  std::size_t copied = 0;   // source bytes written so far
-  std::size_t taken = 0;    // view bytes covered by the last match
+  Rewrite rewrite(text);
+  std::size_t taken = 0;  // view bytes covered by the last match
   each_match(view.bytes, folded, [&](std::size_t end) {
     const std::size_t start = end - folded.size();
     if (start < taken) return;  // overlaps the last replacement
     if (whole && (joins_before(view.bytes, start) || joins_after(view.bytes, end))) return;
     const std::size_t src_start = view.from[start], src_end = view.to[end - 1];
-    if (src_start < copied) return;
+    if (src_start < rewrite.copied) return;
     // A word that begins or ends inside a character (bytes of any value may
     // be passed) would leave half of it behind.
     auto continues = [&](std::size_t at) {
@@ -497,14 +516,10 @@
     if (continues(src_start) ||
         (continues(src_end) && static_cast<unsigned char>(text[src_end - 1]) >= 0x80))
       return;
-    out.append(text, copied, src_start - copied);
-    out += marker;
-    copied = src_end;
+    rewrite.replace(src_start, src_end, marker);
     taken = end;
   });
-  if (copied == 0 && out.empty()) return std::string(text);
-  out.append(text, copied);
-  return out;
+  return rewrite.finish();
 }
 
 }  // namespace
